The recording tests check that header values just past the reader's limits are refused, but not that values exactly at those limits still read back. A limit set one too tight would go unnoticed and reject valid recordings. Please cover the largest permitted screen size, text lengths, flag count and stored record, along with extreme finger and position values and very large frame and event counts. On the refusal side, add a zero height, an excessive width, an overlong build identity, frame times barely out of range, slightly excessive count claims, and damage beyond the first event or frame.

The cases in RefusesHeaderValuesOutOfBounds pick values just past a limit: a height of 16385, 65 game flags and a scene of 4097 bytes. They prove that the reader says no at those points. They do not prove that it says yes one step earlier, and that is the half a user would feel, because a limit that is too tight throws away a valid recording.

The screen height shows the gap. Suppose the reader compared with "greater or equal" where it should compare with "greater". A height of 16385 would still be refused, with the same text about 1 to 16384 pixels, so the existing case would pass. A height of 16384 would be refused too, although the message itself calls it allowed, and none of the header cases tries it. A case that reads back a screen of 16384 by 16384 separates the two comparisons.

Accepting a value is also more than returning a recording. The check on the empty recording in ReadsBackWhatItWrites only asserts that FromBytes gives something; it does not compare what came back with what went in. The sample recording gets the full treatment just above it: read, compare with ExpectSame, write again and compare the bytes. I want that full treatment for every value at a limit, since a text of 4096 bytes that reads back one byte short would otherwise look fine.

So I move that sequence into a helper, ExpectReadsBack, next to ExpectSame. The sample and the empty recording both go through it, which keeps the sample's checks as they are and makes the empty recording's check stricter. The alternative is to repeat the four steps in each new test, and that invites one of them to leave out the second writing. One consequence is that a failed ASSERT inside the helper leaves only the helper, so the rest of the calling test still runs. That is the same behaviour ExpectSame already has, and it suits a table of cases, where one refusal should not hide the next.

ReadsBackWhatItWrites still needs an error string for WriteFile and ReadFile, so its declaration moves down to the file part of the test, beside the temporary folder.

The header cases at the limit form a table like the one for refused values, with a description and a function that changes one part of the sample. They cover a screen of 1 by 1, the largest screen, the longest build identity and scene, 64 flags, one flag whose name and value are both 4096 bytes, and the longest stored record. I give the 64 flags distinct names so that the case is about their number and does not rest on how repeated names are treated. SCOPED_TRACE puts the description into any failure that ExpectReadsBack or ExpectSame reports.

For these values I use the constants of InputRecording, such as kMaxText and kMaxScreenSide, instead of literal numbers. If someone changes either of those two constants, the accepting cases follow it, while the refusing cases still spell out 4096 or 16384 in their expected messages and will fail. The change therefore cannot slip through unseen, and the accepting side does not need a second copy of each number.

The stored record deserves its own case for another reason. The format gives it a 32-bit length where other texts have a 16-bit one, and the sample's record is only 13 bytes long. Either width can hold 13. A record of kMaxStoredRecord, which is 16777216 bytes, only survives if the wide length is really used on both sides. That costs a few copies of 16 MiB in memory, which I consider acceptable for one test case.

Frames and events have limits of a different sort. A finger is a 64-bit number, so I take the smallest and largest values of that type. A position only has to be finite, so the largest and the lowest float must pass. For the frame time I use the smallest positive float, because 0 and 1 are already in the sample.

The frame and event counts are checked against the bytes that are left, as the messages about 130 bytes show. A check that assumed too many bytes per frame or event would refuse tightly packed recordings. The densest ones are nothing but empty frames, at 9 bytes each, and one frame full of SpaceDown events, at 1 byte each. I use 70000 of each, which is also more than 16 bits can count, so a count that was cut down to 16 bits would show up as 4464.

On the refusing side, the existing claims are enormous: 268435455 frames and 4294967295 events. A reader with a careless generous cap would still catch those. A claim of 131 against 130 bytes is impossible even at one byte apiece, so it has to be refused, and the message should read "it claims 131 frames, more than its 130 bytes can hold", or the same with events. I do not choose a smaller impossible number such as 15 frames, because the exact formula behind the check probably decides which message appears there, and these tests should not guess at it.

The frame time has the same weakness. The present cases use -1 and a NaN, so a reader that accepted 1.0000001 would pass them. The bit pattern 0x3f800001 is the first float above 1 and 0x80000001 is the first below 0, and both must give "the frame time is not 0 to 1 seconds". I write the first into the last frame, so the expected text starts with "frame 4" and also shows that the number in the message follows the frame.

An unknown pause change in the last frame checks that numbering again. Locating the last frame is simple: it holds no events, so it is the final 9 bytes of the file. Within the first frame, a bad kind at frame1 + 18 belongs to event 2, because event 1 takes a kind byte and two 4-byte floats after its start at frame1 + 9. Minus infinity at frame1 + 14 damages the second coordinate of event 1, where the present case only touches the first. I avoid damaged events in later frames, since whether events are numbered per frame or across the file still has to be checked.

The remaining header refusals complete pairs that are half covered. There is a case for no width but none for no height, and one for too tall but none for too wide. Expected messages follow the existing pattern, with 540x0 and 16385x960 as the sizes. The build identity is refused at 65535 bytes today, and 4097 bytes puts the test right next to the limit. All of this is test code that states what the reader's own messages already promise, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * input is refused with an exact message. Sample builds one recording that most tests start from,
  * and ExpectSame compares two of them field by field. The damage tests overwrite bytes at offsets
  * worked out from Sample's layout, so a change to Sample or to the format also changes those
- * offsets and the numbers in the expected messages.
+ * offsets and the numbers in the expected messages. ExpectReadsBack makes the whole trip through
+ * bytes; the tests for values at the reader's limits use it, because a limit that is too tight
+ * would refuse a good recording.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "input/InputRecording.h"
 #include "support/TempFolder.h"
@@ -98,6 +101,19 @@
   }
 }
 
+// Writes the recording to bytes, reads them and compares the two recordings. A failed ASSERT leaves
+// this helper only, so a test with several cases goes on to the next one.
+void ExpectReadsBack(const InputRecording& recording) {
+  const std::string bytes = recording.ToBytes();
+  std::string error;
+  const std::optional<InputRecording> read = InputRecording::FromBytes(bytes, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSame(recording, *read);
+  // Writing the read copy again has to give identical bytes, which also covers anything ExpectSame
+  // does not compare.
+  EXPECT_EQ(bytes, read->ToBytes());
+}
+
 // Offsets in Sample()'s bytes: after the magic and version (12), the build identity's length.
 constexpr std::size_t kVersionAt = 8;
 constexpr std::size_t kBuildLengthAt = 12;
@@ -106,22 +122,16 @@
 
 TEST(InputRecording, ReadsBackWhatItWrites) {
   const InputRecording sample = Sample();
-  const std::string bytes = sample.ToBytes();
-  std::string error;
-  const std::optional<InputRecording> read = InputRecording::FromBytes(bytes, error);
-  ASSERT_TRUE(read) << error;
-  ExpectSame(sample, *read);
-  // Writing the read copy again has to give identical bytes, which also covers anything ExpectSame
-  // does not compare.
-  EXPECT_EQ(bytes, read->ToBytes());
+  ExpectReadsBack(sample);
 
   InputRecording empty;
   // A recording without frames or events is valid, but a screen side of 0 is not, so the size has
   // to be set to at least 1.
   empty.Header.Width = empty.Header.Height = 1;
-  ASSERT_TRUE(InputRecording::FromBytes(empty.ToBytes(), error)) << error;
+  ExpectReadsBack(empty);
 
   test::TempFolder folder("recording-file");
+  std::string error;
   ASSERT_TRUE(sample.WriteFile(folder / "run.qwr", error)) << error;
   // No ".tmp" neighbour may remain once the write has succeeded.
   EXPECT_FALSE(std::filesystem::exists(folder / "run.qwr.tmp"));
@@ -158,6 +168,8 @@
   // change with it, or the search fails here.
   ASSERT_NE(std::string::npos, framesAt);
   const std::size_t frame1 = framesAt + 8;
+  // The last frame, the fourth, holds no events, so it is the final 9 bytes of the file.
+  const std::size_t lastFrame = good.size() - 9;
   struct Case {
     const char* what;
     std::string bytes;
@@ -166,7 +178,10 @@
   // A frame is its time (4 bytes), pause change (1) and event count (4), followed by its events,
   // so event 1 has its kind at frame1 + 9 and its position at frame1 + 10. The 130 bytes are what
   // follows the two counts: four frames of 9 bytes make 36, and the 12 events take the other 94.
-  // In the float cases 0xbf800000 is -1, 0x7fc00000 a NaN and 0x7f800000 infinity.
+  // Event 1 is a kind byte and two floats, 9 bytes, so event 2 has its kind at frame1 + 18.
+  // In the float cases 0xbf800000 is -1, 0x7fc00000 a NaN and 0x7f800000 infinity; 0x80000001 is the
+  // first float below 0, 0x3f800001 the first above 1 and 0xff800000 minus infinity.
+  // The claims of 131 (0x83) are too many for 130 bytes even at one byte for each frame or event.
   const Case cases[] = {
       {"garbage", "this is not a replay at all", "not a replay file (no QWREPLAY mark)"},
       {"empty", "", "not a replay file (no QWREPLAY mark)"},
@@ -181,6 +196,10 @@
        "it claims 268435455 frames, more than its 130 bytes can hold"},
       {"events claimed past the file", with(framesAt + 4, "\xff\xff\xff\xff"),
        "it claims 4294967295 events, more than its 130 bytes can hold"},
+      {"one frame more than there are bytes", with(framesAt, std::string("\x83\0\0\0", 4)),
+       "it claims 131 frames, more than its 130 bytes can hold"},
+      {"one event more than there are bytes", with(framesAt + 4, std::string("\x83\0\0\0", 4)),
+       "it claims 131 events, more than its 130 bytes can hold"},
       {"fewer events than claimed", with(framesAt + 4, std::string("\x0d\0\0\0", 4)),
        "the frames hold 12 events, the file claims 13"},
       {"a frame with more events than claimed", with(frame1 + 5, std::string("\x0d\0\0\0", 4)),
@@ -189,8 +208,18 @@
        "frame 1: the frame time is not 0 to 1 seconds"},
       {"a frame time that is no number", with(frame1, std::string("\0\0\xc0\x7f", 4)),
        "frame 1: the frame time is not 0 to 1 seconds"},
+      {"a frame time just below zero", with(frame1, std::string("\x01\0\0\x80", 4)),
+       "frame 1: the frame time is not 0 to 1 seconds"},
+      {"a frame time just above a second", with(lastFrame, std::string("\x01\0\x80\x3f", 4)),
+       "frame 4: the frame time is not 0 to 1 seconds"},
       {"an unknown pause change", with(frame1 + 4, "\x04"), "frame 1: the pause change is 4 (0 to 3)"},
+      {"an unknown pause change in the last frame", with(lastFrame + 4, "\x04"),
+       "frame 4: the pause change is 4 (0 to 3)"},
       {"an unknown event kind", with(frame1 + 9, "\x0c"), "frame 1: event 1 is of no known kind"},
+      {"an unknown kind in the second event", with(frame1 + 18, "\x0c"),
+       "frame 1: event 2 is of no known kind"},
+      {"a second coordinate that is no number", with(frame1 + 14, std::string("\0\0\x80\xff", 4)),
+       "frame 1: event 1 has a position that is not a finite number"},
       {"a position that is no number", with(frame1 + 10, std::string("\0\0\x80\x7f", 4)),
        "frame 1: event 1 has a position that is not a finite number"},
       {"bytes after the end", good + "x", "1 bytes follow the last frame"},
@@ -214,6 +243,12 @@
   const Case cases[] = {
       {"no width", [](InputRecording& r) { r.Header.Width = 0; },
        "the header's screen size 0x960 is not 1 to 16384 pixels each way"},
+      {"no height", [](InputRecording& r) { r.Header.Height = 0; },
+       "the header's screen size 540x0 is not 1 to 16384 pixels each way"},
+      {"a long build identity", [](InputRecording& r) { r.Header.Build.assign(4097, 'b'); },
+       "the header's build identity is 4097 bytes, more than 4096"},
+      {"too wide", [](InputRecording& r) { r.Header.Width = 16385; },
+       "the header's screen size 16385x960 is not 1 to 16384 pixels each way"},
       {"too tall", [](InputRecording& r) { r.Header.Height = 16385; },
        "the header's screen size 540x16385 is not 1 to 16384 pixels each way"},
       {"too many game flags",
@@ -233,6 +268,77 @@
   }
 }
 
+TEST(InputRecording, AcceptsHeaderValuesAtTheirBounds) {
+  struct Case {
+    const char* what;
+    std::function<void(InputRecording&)> change;
+  };
+  // The counterpart of the refused values: the last ones that are still allowed.
+  const Case cases[] = {
+      {"the smallest screen", [](InputRecording& r) { r.Header.Width = r.Header.Height = 1; }},
+      {"the largest screen",
+       [](InputRecording& r) { r.Header.Width = r.Header.Height = InputRecording::kMaxScreenSide; }},
+      {"the longest build identity",
+       [](InputRecording& r) { r.Header.Build.assign(InputRecording::kMaxText, 'b'); }},
+      {"the longest scene",
+       [](InputRecording& r) { r.Header.Scene.assign(InputRecording::kMaxText, 's'); }},
+      {"the most game flags",
+       [](InputRecording& r) {
+         r.Header.GameValues.clear();
+         for (std::size_t i = 0; i < InputRecording::kMaxGameValues; ++i) {
+           r.Header.GameValues.emplace_back("--flag" + std::to_string(i), std::to_string(i));
+         }
+       }},
+      {"the longest flag name and value",
+       [](InputRecording& r) {
+         r.Header.GameValues.assign(1, {std::string(InputRecording::kMaxText, 'n'),
+                                        std::string(InputRecording::kMaxText, 'v')});
+       }},
+      // Far more than a 16-bit length can say, which is why this one is stored with 32 bits.
+      {"the longest stored record",
+       [](InputRecording& r) { r.Header.StoredRecord.assign(InputRecording::kMaxStoredRecord, 'r'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputRecording r = Sample();
+    c.change(r);
+    ExpectReadsBack(r);
+  }
+}
+
+TEST(InputRecording, AcceptsFramesAndEventsAtTheirBounds) {
+  using Floats = std::numeric_limits<float>;
+  using Fingers = std::numeric_limits<std::int64_t>;
+  {
+    SCOPED_TRACE("extreme values");
+    InputRecording r = Sample();
+    // Sample already has the frame times 0 and 1.
+    r.Frames[0].FrameTime = Floats::denorm_min();
+    r.Events[0].Position = Vec2(Floats::max(), Floats::lowest());
+    r.Events[3].Finger = Fingers::min();
+    r.Events[4].Finger = Fingers::max();
+    ExpectReadsBack(r);
+  }
+
+  // More than 16 bits can count. An empty frame takes 9 bytes and a SpaceDown event 1, so these
+  // recordings have the most frames or events that their bytes can hold.
+  constexpr std::uint32_t kMany = 70000;
+  {
+    SCOPED_TRACE("nothing but empty frames");
+    InputRecording r = Sample();
+    r.Events.clear();
+    r.Frames.assign(kMany, {0.0f, PauseChange::None, 0, 0});
+    ExpectReadsBack(r);
+  }
+  {
+    SCOPED_TRACE("one frame full of events");
+    InputRecording r = Sample();
+    r.Events.assign(kMany, Event(InputEventKind::SpaceDown));
+    r.Frames.assign(1, {0.0f, PauseChange::None, 0, kMany});
+    ExpectReadsBack(r);
+  }
+}
+
 TEST(InputRecording, FilesThatCannotBeReadOrWrittenSaySo) {
   test::TempFolder folder("recording-bad-files");
   std::string error;
